The test server's secret service always answers truthfully, so no test can check how a client copes with a wrong secret listing or reveal reply.

Add a control op `secret.behaviour` that scripts such replies:
- `list_entries` is `faithful`, `drop_last` or `reverse` for ListSecrets.
- `reveal_omit` names secrets that both reveal calls pass over silently.
- `reveal_missing` names secrets they report as missing.
- `reveal_extra` gives values they add to each successful reply.

Members left out keep their setting, and the op answers with the settings in force. Unknown members and malformed values are refused and change nothing. Unscripted servers answer as today.

The handlers for listing and revealing are faithful by construction. `listSecrets` walks everything `OfAccount` returns and copies each entry into the reply. Both reveal handlers sort each requested name into one of two places: the `values` map when a secret is found, or the missing list when it is not. That is right for an honest server, but a test then has no means of showing a client a reply that breaks these rules.

The replies a careful client should guard against are easy to name. A reveal reply may say nothing at all about a name that was requested. It may call a name missing although the test has just stored it, or it may carry a value nobody asked for. A listing may lack an entry or arrive in another order. The documented control surface of this service is `secret.put`, which adds a secret, and adding secrets produces none of these replies.

The server's scripted faults do not fill the gap either. A `Fault` delays a call or answers a status code in place of running the handler, so it can make a reveal fail but cannot make it succeed with wrong content. The content side of the test server already solves the same problem with a behaviour record and the `content.behaviour` op. I follow that pattern, so someone who knows one op can guess the other.

The settings need a home that lives as long as the model and is reachable from handlers and from the control op. `Model::Ext` provides this: it builds one object per type from the model on first use and keeps it. `SecretBehaviour` therefore takes a `Model&` in its constructor, even though it ignores the argument. The alternative is a member on `SecretModel`, but that would change a shared header for something only these handlers read. A file-level static would be worse, because two servers in one test process would share it.

Locking comes almost for free. The list and reveal handlers take the model's lock first and keep it until they return. The new op takes the same lock before it reads or replaces the settings, so a call sees either the old settings or the new ones and no mixture. `Ext` acquires the lock again internally, which is safe because the mutex is recursive.

For the reveal calls I want the misbehaviour in one place. At present each handler has its own loop that writes to `values` or calls `add_missing`, and they differ only in how a name is looked up. I move the common part into a template, `fillReveal`, which takes the request, the reply and a lookup that returns a pointer to the value or null. Adding the same three conditions to both loops would work too, but the two calls could then drift apart, and a test would have to learn which one honours which setting.

The lookups themselves keep their meaning. `revealSecrets` still asks `sm.At(path, name)`. `revealSliceSecrets` still checks the slice's own secrets first and falls back to the account secrets in `reaching`, so a slice secret still hides an account secret of the same name. Returning pointers is safe here because the lock is held while `fillReveal` copies the values out.

Here is an example. Suppose `API_KEY` holds `v1`, `DB_PASS` does not exist, and a client asks for both in that order. Today the reply has `API_KEY` mapped to `v1` and `DB_PASS` in the missing list, and unscripted settings give exactly that. With `reveal_omit` set to a list holding `API_KEY`, the values are empty and the missing list still holds only `DB_PASS`, so `API_KEY` is not accounted for anywhere. With `reveal_missing` set to the same list instead, the missing list holds `API_KEY` and then `DB_PASS`.

The order in which the settings apply has to be fixed, because they can overlap. Omission is tested first, so a name in both lists is passed over and not reported as missing. `reveal_extra` is written last, which lets it also replace the real value of a requested name. That gives tests a wrong value without another setting. It can also put a name into `values` that the same reply reports as missing, and such a contradictory reply is worth being able to produce.

For the listing, a single setting with three words is enough. If the account's secrets come back as `A`, `B` and `C`, then `drop_last` gives `A` and `B`, while `reverse` gives `C`, `B` and `A`. An account without secrets needs care, since `pop_back` on an empty vector is undefined, so I check for that case. I spell the normal setting `faithful` so that the op's answer can be read without knowing a convention.

All of this happens after the existing checks. An unknown account, a caller without a role or a caller who does not manage the account still gets the same status and message, because the settings are consulted only where the reply is filled. Misbehaviour here means a wrong successful answer, and refusals remain the business of the handlers and of scripted faults.

The op should be strict about its arguments. If a test misspells `reveal_omit` and the op ignores it, the server stays faithful, and the test may pass while proving nothing. So an unknown member is an error, and so are an unknown word for `list_entries`, a list with something other than strings in it, and a non-string extra value. Parsing works on a copy that replaces the current settings only once every member has been accepted, so a refused call leaves no half-applied script behind.

Members that are absent keep their values, so a test can switch on one setting without repeating the others. Passing an empty object changes nothing and simply reads the settings back. A list or map that is given replaces the earlier one instead of adding to it, so an empty list turns that setting off. The op echoes `reveal_extra` in its answer, but those are strings the test supplied itself, not stored secrets.

A test should first pin down that a fresh server answers as before, for both reveal calls and for the listing. Then it should script each setting in turn, including `drop_last` on an account without secrets and a `reveal_extra` entry for a requested name. It should also send one valid member together with one unknown member and confirm through an empty-object call that neither took effect. Finally, clearing the settings should bring the faithful replies back.

@@ -2,11 +2,17 @@
 // admins manage them and read values back (RevealSecrets,
 // RevealSliceSecrets, which the journal records like every call).
 //
-// Control op:
+// Control ops:
 //   secret.put   {"account", "name", "value", "paths", "slices", "all_slices",
 //                 "created_by"} -> {"id"}
+//   secret.behaviour   {"list_entries": "faithful" | "drop_last" | "reverse",
+//                       "reveal_omit": [NAME], "reveal_missing": [NAME],
+//                       "reveal_extra": {NAME: VALUE}} -> the settings in force;
+//                       members left out keep their values
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "proto/core/v1/secret.pb.h"
 #include "server/content_model.h"
@@ -27,6 +33,64 @@
 // the caller's role, the value, the scope, then uniqueness, and they touch the stored list only
 // after all have passed. Values leave only through the two reveal calls.
 constexpr size_t kMaxValueBytes = 48 * 1024;
+
+// How the list and reveal calls misbehave, for tests of the client's defences. Model::Ext keeps one
+// beside the model, and the model's lock guards it.
+struct SecretBehaviour {
+  explicit SecretBehaviour(Model&) {}
+
+  // ListSecrets: "faithful", "drop_last" (leaves the last secret out) or "reverse" (last first).
+  std::string listEntries = "faithful";
+  // Names both reveal calls pass over: no value and no entry in the missing list.
+  std::set<std::string> revealOmit;
+  // Names both reveal calls report as missing even where a secret applies.
+  std::set<std::string> revealMissing;
+  // Values both reveal calls put into each successful reply, asked for or not.
+  std::map<std::string, std::string> revealExtra;
+};
+
+Json behaviourJSON(const SecretBehaviour& b) {
+  return Json{{"list_entries", b.listEntries},
+              {"reveal_omit", b.revealOmit},
+              {"reveal_missing", b.revealMissing},
+              {"reveal_extra", b.revealExtra}};
+}
+
+// Members that doc leaves out keep their values. Writes into out as it goes, so callers pass a
+// copy. An unknown member is refused, since a misspelt one would silently leave the server
+// faithful.
+Err behaviourFrom(const Json& doc, SecretBehaviour* out) {
+  if (!doc.is_object()) return Errorf("secret.behaviour: arguments must be an object");
+  for (const auto& item : doc.items()) {
+    const std::string& key = item.key();
+    const Json& value = item.value();
+    if (key == "list_entries") {
+      std::string how = value.is_string() ? value.get<std::string>() : value.type_name();
+      if (how != "faithful" && how != "drop_last" && how != "reverse") {
+        return Errorf("secret.behaviour: unknown list_entries {}", how);
+      }
+      out->listEntries = how;
+    } else if (key == "reveal_omit" || key == "reveal_missing") {
+      if (!value.is_array()) return Errorf("secret.behaviour: {} must be a list of names", key);
+      auto& names = key == "reveal_omit" ? out->revealOmit : out->revealMissing;
+      names.clear();
+      for (const auto& name : value) {
+        if (!name.is_string()) return Errorf("secret.behaviour: {} must be a list of names", key);
+        names.insert(name.get<std::string>());
+      }
+    } else if (key == "reveal_extra") {
+      if (!value.is_object()) return Errorf("secret.behaviour: reveal_extra must be an object");
+      out->revealExtra.clear();
+      for (const auto& extra : value.items()) {
+        if (!extra.value().is_string()) return Errorf("secret.behaviour: reveal_extra {} must be a string", extra.key());
+        out->revealExtra[extra.key()] = extra.value().get<std::string>();
+      }
+    } else {
+      return Errorf("secret.behaviour: unknown member {}", key);
+    }
+  }
+  return {};
+}
 
 // Capitals, digits and underscores, with no digit in front: "API_KEY2" and "_X" pass, "2KEY",
 // "apiKey" and the empty name do not.
@@ -139,7 +203,11 @@
   if (m.FindAccount(req.account()) == nullptr) return grpc::Status(StatusCode::NOT_FOUND, "account " + req.account() + " not found");
   // Any role is enough to list; managing is not required.
   if (!m.RoleIn(req.account(), ctx.subjectId())) return grpc::Status(StatusCode::PERMISSION_DENIED, "not a member of " + req.account());
-  for (auto* s : SecretModelOf(ctx.server()).OfAccount(req.account())) toProto(*s, resp->add_secrets());
+  auto secrets = SecretModelOf(ctx.server()).OfAccount(req.account());
+  const SecretBehaviour& b = m.Ext<SecretBehaviour>();
+  if (b.listEntries == "reverse") std::reverse(secrets.begin(), secrets.end());
+  if (b.listEntries == "drop_last" && !secrets.empty()) secrets.pop_back();
+  for (auto* s : secrets) toProto(*s, resp->add_secrets());
   return grpc::Status::OK;
 }
 
@@ -221,6 +289,23 @@
   return grpc::Status::OK;
 }
 
+// Fills the reply of both reveal calls. valueOf gives a name's value or null; a name without a
+// secret goes into the missing list and does not fail the call. The scripted extra values come
+// last, so they also replace the value of a name that was asked for.
+template <class Req, class Resp, class ValueOf>
+void fillReveal(const SecretBehaviour& b, const Req& req, Resp* resp, ValueOf valueOf) {
+  for (const auto& name : req.names()) {
+    if (b.revealOmit.contains(name)) continue;
+    const std::string* value = b.revealMissing.contains(name) ? nullptr : valueOf(name);
+    if (value != nullptr) {
+      (*resp->mutable_values())[name] = *value;
+    } else {
+      resp->add_missing(name);
+    }
+  }
+  for (const auto& [name, value] : b.revealExtra) (*resp->mutable_values())[name] = value;
+}
+
 grpc::Status revealSecrets(CallCtx& ctx, const api::RevealSecretsRequest& req, api::RevealSecretsResponse* resp) {
   Model& m = ctx.model();
   auto lock = m.Acquire();
@@ -235,14 +320,10 @@
     return grpc::Status(StatusCode::PERMISSION_DENIED, "only the owners and admins of " + account + " may read secret values");
   }
   SecretModel& sm = SecretModelOf(ctx.server());
-  // A name without a secret goes into the missing list and does not fail the call.
-  for (const auto& name : req.names()) {
-    if (AccountSecret* s = sm.At(path, name)) {
-      (*resp->mutable_values())[name] = s->value;
-    } else {
-      resp->add_missing(name);
-    }
-  }
+  fillReveal(m.Ext<SecretBehaviour>(), req, resp, [&](const std::string& name) -> const std::string* {
+    AccountSecret* s = sm.At(path, name);
+    return s != nullptr ? &s->value : nullptr;
+  });
   return grpc::Status::OK;
 }
 
@@ -260,20 +341,13 @@
   // is the only one.
   auto reaching = SecretModelOf(ctx.server()).Reaching(*slice);
   const auto& own = st.Of(*slice).secrets;
-  for (const auto& name : req.names()) {
+  fillReveal(m.Ext<SecretBehaviour>(), req, resp, [&](const std::string& name) -> const std::string* {
     auto it = own.find(name);
     // The slice's own secret hides an account secret of the same name.
-    if (it != own.end()) {
-      (*resp->mutable_values())[name] = it->second.value;
-      continue;
-    }
+    if (it != own.end()) return &it->second.value;
     auto found = std::find_if(reaching.begin(), reaching.end(), [&](AccountSecret* s) { return s->name == name; });
-    if (found != reaching.end()) {
-      (*resp->mutable_values())[name] = (*found)->value;
-    } else {
-      resp->add_missing(name);
-    }
-  }
+    return found != reaching.end() ? &(*found)->value : nullptr;
+  });
   return grpc::Status::OK;
 }
 
@@ -299,6 +373,17 @@
     if (sm.secrets().size() != before + 1) return Errorf("secret.put: nothing added");
     return Json{{"id", sm.secrets().back().id}};
   });
+  // Refers to the server in the same way.
+  server.AddControlOp("secret.behaviour", [&server](const Json& args) -> Result<Json> {
+    Model& m = server.model();
+    auto lock = m.Acquire();
+    SecretBehaviour& current = m.Ext<SecretBehaviour>();
+    // Parsed into a copy, so that refused arguments change nothing.
+    SecretBehaviour next = current;
+    if (Err e = behaviourFrom(args, &next)) return e;
+    current = next;
+    return behaviourJSON(current);
+  });
 }
 
 }  // namespace tw::testserver
